The tests for the screen flow check campaign states mostly one call at a time. The one test of the whole loop visits just the menu and the more-games screen. Nothing shows what a screen finds when it opens: the stage view request is checked only after the map has returned. Please cover new and resumed campaigns, a finished park and stage changes by running the loop to its end, and check the campaign position or cut-scene that the relevant screens open with. A flow that strays from its script should also fail instead of hanging the test run.

The recorders in this file replace a screen's loop. At present `next()` pushes the screen's name onto `ran` and returns the front of `answers`, or `"R:" + name` when the script is empty. A test can therefore tell which screens ran and in which order. It cannot tell what the profile or the story screen held at the moment a screen opened.

That matters in `showStageOpensTheStageViewButMapaDoesNot`. It runs `SHOW-STAGE` and then expects `goToStageView` to be 1. If the flow set the flag after the map's loop had returned, this check would still pass, although the map would have run without the request. The map is documented as being asked first to open the picker, so the order is part of the contract.

The second gap is the whole loop. `loopRunsUntilEndInAnyCaseAndFlagsOnlyTheFirstMenu` moves between the menu and more-games, with one unknown state in between. It never lets a campaign step lead into a screen. For the park, the test calls `CHECK_WHERE_TO_GO_FROM_PARK` directly and reads the loaded cut-scene afterwards, so the story screen itself does not run there.

I want each recorder to keep its own list of openings. The menu recorder probably already sets the precedent by keeping the `firsts` that the loop test reads. A new `Opening` holds the stage, the level, the stage view request and the number of the loaded cut-scene. `CurrentOpening()` fills it at the start of `next()`, before anything scripted happens. If there is no profile, the three campaign fields stay 0.

I considered turning `ran` into a list of records that carry both name and position. Each existing comparison of names would then have to change, although those tests only care about the order. Keeping the openings on the recorder leaves `ran` as it is and lets a test ask one screen for one field. `noted` returns that field across all of the screen's openings as a plain vector of ints, so googletest prints it readably on failure.

The journeys also need the profile to change between steps, as it does when a player wins a level. With strings alone, the test can only set the profile before the loop starts. So a scripted answer becomes an `Answer`: a state plus an optional action, which runs after the opening is noted and before the state is returned. Its constructor is deliberately not explicit and takes `const char*`, so scripts such as `{"More-Games", "GALERIA", "End"}` remain valid as written.

Running more tests through the loop makes an existing weakness more serious. If the flow takes an unexpected turn to the menu and the menu has no answers left, it returns `"R:mainMenu"`. That is not a known state, so the flow falls back to the main menu, which answers the same again. The test then never finishes, and the reader gets no message about where the flow went wrong.

With the new lines, a recorder without an answer still returns `"R:" + name` while `ran` holds fewer than 50 names. On the run that brings `ran` to 50 it returns `"END"`, and the loop stops. `loopToEnd()` then expects `ran.size()` to be below `MAX_RUNS`, so the test fails. I put that expectation after the captured output has been collected, because a failure message printed during the capture would be swallowed with the rest.

`showStageOpensTheStageViewButMapaDoesNot` gets the sharper check. The map opens twice, first for `MAPA` and then for `SHOW-STAGE`, so the request noted at the openings must be `{0, 1}`. A flow that set the flag too late would note `{0, 0}`. The present lines accept that flow, and the new ones reject it. Both existing checks on `goToStageView` stay, because the value after the call is still worth pinning down.

The new-campaign journey starts with `nrLevelu` at 5. The menu answers `NEW-QUEST`, and the story screen must open with scene 1 at level 0, which proves that the step finished its work before the screen ran. The resumed journey saves a level with `gameType` set to `"PARK"`. The park's action reads `mainGame->level` during the visit, so the test shows that the saved level is already bound by then.

The finished-park journey is the longest one. With level 0 and a full park, three visits lead to scenes 2, 3 and 4. On the fourth visit the action records stage 1 with every star and sets the level to 2, so the map opens through `SHOW-STAGE`. On the fifth visit the level goes back to 0, and the map opens on level 1. I compare the order of screens with `ASSERT_EQ`, because the later lines use `front()` and `back()` on the map's openings and must not touch an empty list.

The last journey keeps the map in the loop across two stage changes. Its first answer puts the player at stage 1, level 2, with the additional level still locked, and its second at stage 2, level 2. The three openings must therefore show stages `{1, 2, 1}` and level 1 each time. I replace the stage records in each action, so that a stage opened by the first change does not influence the second. The map's script stands in for the level as well, since the in-game screen is the real one and I do not want the loop to enter it.

Some supporting lines have to move. `LoadedStory` must stand above the recorders, because `CurrentOpening()` calls it. The list of park object ids goes into `fillPark()`, since two tests now need the same finished park. `flowState` is reset in `SetUp`, because several tests now start the flow and each should begin from the same value. The loop test can then drop its own reset.

In that loop test, the output used to be captured and thrown away. `loopToEnd()` returns it, so the test can also expect the text to contain `GALERIA`, which shows that the unknown state is reported inside the loop too. The checks on the first `flowState`, the order of the screens and the menu's `firsts` remain. What I cannot confirm from these lines is that no campaign step depends on a stage view request left at 1. The finished-park journey leaves it set after `SHOW-STAGE`, and the step from the park probably ignores it. For that reason I check the request only at the map's first opening there.

@@ -1,8 +1,9 @@
 /*
  * Drives the screen flow with the menu, park, story, map, awards and more-games screens replaced
  * by recorders. Each recorder derives from the real screen and overrides only its loop, which
- * notes its name in a shared list and returns a scripted next state. The tests then call single
- * states or the whole loop and check the returned state, the list and what changed in the profile
+ * notes its name in a shared list and the campaign position the screen opens with, does what the
+ * script has the player do there and returns a scripted next state. The tests then call single
+ * states or the whole loop and check the returned state, the notes and what changed in the profile
  * and the managers. All of this lives in globals, so the fixture sets it up afresh before each
  * test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Shared by all the recorders; SetUp clears it, and tests that check several states clear it
 // between them.
 std::vector<std::string> ran;  // the screens whose loops ran, in order
+
+// More screen runs than any test scripts. A flow that has left its script can go round through the
+// main menu for ever, so from this run on a recorder without an answer ends it.
+constexpr size_t MAX_RUNS = 50;
 
 // A campaign stage of `ile` normal levels and `ileAdd` in all, each a shipped level.
 StageDataPtr Stage(int id, int ile, int ileAdd) {
@@ -45,21 +51,63 @@
   return r;
 }
 
-// What a recording screen does when its loop runs: notes the run under its name and
-// answers from its list (then "R:" + its name).
+// The number of the cut-scene the story screen holds, 0 when it holds none.
+int LoadedStory(const TStory& s) { return s.storyParts.empty() ? 0 : s.storyParts.front()->storyNumber; }
+
+// What a screen finds when its loop starts: the player's place in the campaign, the request for
+// the stage view and the cut-scene the story screen holds.
+struct Opening {
+  int stage = 0;
+  int level = 0;
+  int stageView = 0;
+  int scene = 0;
+};
+
+Opening CurrentOpening() {
+  Opening o;
+  o.scene = LoadedStory(*story);
+  // Without a player the campaign fields stay 0.
+  if (profileManager->profile) {
+    o.stage = profileManager->profile->nrStageu;
+    o.level = profileManager->profile->nrLevelu;
+    o.stageView = profileManager->profile->goToStageView;
+  }
+  return o;
+}
+
+// One scripted visit to a screen: the state it answers and, where a test needs it, what the player
+// changes there first.
+struct Answer {
+  // Not explicit, so that a script can list plain states.
+  Answer(const char* n, std::function<void()> d = nullptr) : next(n), deed(std::move(d)) {}
+  std::string next;
+  std::function<void()> deed;
+};
+
+// What a recording screen does when its loop runs: notes the run under its name and what it
+// opened with, and answers from its list (then "R:" + its name).
 struct RecordedRuns {
   explicit RecordedRuns(std::string n) : name(std::move(n)) {}
   // Answers are used up from the front. Once they run out, the "R:" form tells a test which screen
   // replied.
   std::string next() {
     ran.push_back(name);
-    if (answers.empty()) return "R:" + name;
-    std::string a = answers.front();
+    openings.push_back(CurrentOpening());
+    if (answers.empty()) return ran.size() < MAX_RUNS ? "R:" + name : "END";
+    Answer a = std::move(answers.front());
     answers.pop_front();
-    return a;
+    if (a.deed) a.deed();
+    return a.next;
+  }
+  // One field of every opening of this screen, in order.
+  std::vector<int> noted(int Opening::*field) const {
+    std::vector<int> values;
+    for (const Opening& o : openings) values.push_back(o.*field);
+    return values;
   }
   std::string name;
-  std::deque<std::string> answers;
+  std::deque<Answer> answers;
+  std::vector<Opening> openings;
 };
 
 // For screens whose loop is mainLoop() without arguments. The rest of Base stays real, so the
@@ -95,9 +143,6 @@
   }
   std::vector<int> firsts;
 };
-
-// The number of the cut-scene the story screen holds, 0 when it holds none.
-int LoadedStory(const TStory& s) { return s.storyParts.empty() ? 0 : s.storyParts.front()->storyNumber; }
 
 class ControlTest : public testing::Test {
  protected:
@@ -115,6 +160,7 @@
     profileManager->profile = std::make_shared<TProfile>();
     flowGameType = "QUEST";
     firstMainMenu = 1;
+    flowState = "";
   }
   // Puts a recorder into a global slot in place of the screen there. The slot owns it; the
   // returned pointer is borrowed and holds only until the slot is filled again.
@@ -128,6 +174,24 @@
   }
   // Not to be called once a test has set the profile to null.
   TProfile& p() { return *profileManager->profile; }
+  // A park holding every object of the last milestone and no rubbish.
+  void fillPark() {
+    for (int id : {17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44}) {
+      auto o = std::make_shared<TParkObj>();
+      o->id = id;
+      p().parkItems.push_back(o);
+    }
+  }
+  // Runs the started flow until "END" and returns what it printed, which keeps the reports about
+  // unknown states and level loading out of the test output.
+  static std::string loopToEnd() {
+    testing::internal::CaptureStdout();
+    Control::mainLoop();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the message.
+    EXPECT_LT(ran.size(), MAX_RUNS) << "The flow left its script";
+    return out;
+  }
 
   RecordingMenu* menu = nullptr;
   RecordingPark* parkScreen = nullptr;
@@ -205,13 +269,10 @@
   // loop: four screen runs, three of them the menu.
   menu->answers = {"More-Games", "GALERIA", "End"};
   more->answers = {"main-menu"};
-  flowState = "";
   Control::start();
   EXPECT_EQ(flowState, "MAIN-MENU");
-  // Keeps the report about the unknown state out of the test output.
-  testing::internal::CaptureStdout();
-  Control::mainLoop();
-  testing::internal::GetCapturedStdout();
+  // The unknown state is reported from inside the loop too.
+  EXPECT_NE(loopToEnd().find("GALERIA"), std::string::npos);
   EXPECT_EQ(ran, (std::vector<std::string>{"mainMenu", "moreGames", "mainMenu", "mainMenu"}));
   EXPECT_EQ(menu->firsts, (std::vector<int>{1, 0, 0}));
 }
@@ -223,15 +284,13 @@
   EXPECT_EQ(p().goToStageView, 0);
   Control::runState("SHOW-STAGE");
   EXPECT_EQ(p().goToStageView, 1);
+  // The request is of use to the map only if it stands before the map's loop starts.
+  EXPECT_EQ(map->noted(&Opening::stageView), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ControlTest, parkPlaysEachCutSceneOnceThenGoesOn) {
-  // A park holding every object of the last milestone and no rubbish: all three hold.
-  for (int id : {17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44}) {
-    auto o = std::make_shared<TParkObj>();
-    o->id = id;
-    p().parkItems.push_back(o);
-  }
+  // In the finished park all three milestones hold.
+  fillPark();
   levelManager->stages = {Stage(1, 2, 3)};
   p().nrStageu = 1;
   p().nrLevelu = 0;
@@ -330,6 +389,82 @@
   EXPECT_EQ(mainGame->toExit, 0);
 }
 
+// The four journeys below run the whole loop, so each screen opens on what the campaign step
+// before it left behind.
+TEST_F(ControlTest, newCampaignOpensTheFirstCutSceneBeforeAnyLevel) {
+  // A level left over from an earlier campaign, which must be gone when the story opens.
+  p().nrLevelu = 5;
+  menu->answers = {"NEW-QUEST", "END"};
+  storyScreen->answers = {"PARK"};
+  parkScreen->answers = {"MAIN-MENU"};
+  Control::start();
+  loopToEnd();
+  EXPECT_EQ(ran, (std::vector<std::string>{"mainMenu", "story", "park", "mainMenu"}));
+  EXPECT_EQ(storyScreen->noted(&Opening::scene), std::vector<int>{1});
+  EXPECT_EQ(storyScreen->noted(&Opening::level), std::vector<int>{0});
+}
+
+TEST_F(ControlTest, resumedCampaignOpensTheParkWithTheSavedLevelBound) {
+  p().questLevel = std::make_shared<TLevel>();
+  p().gameType = "PARK";
+  LevelPtr bound;  // the in-game screen's level during the visit to the park
+  menu->answers = {"RESUME-QUEST", "END"};
+  parkScreen->answers = {{"MAIN-MENU", [&bound] { bound = mainGame->level; }}};
+  Control::start();
+  loopToEnd();
+  EXPECT_EQ(ran, (std::vector<std::string>{"mainMenu", "park", "mainMenu"}));
+  EXPECT_NE(bound, nullptr);
+  EXPECT_EQ(bound, p().questLevel);
+}
+
+TEST_F(ControlTest, finishedParkLeadsThroughItsCutScenesToTheStageViewAndTheMap) {
+  fillPark();
+  levelManager->stages = {Stage(1, 2, 3)};
+  p().nrStageu = 1;
+  p().nrLevelu = 0;
+  const char* const leave = "CHECK_WHERE_TO_GO_FROM_PARK";
+  // By the fourth visit the last normal level is won with every star, which opens the additional
+  // levels; by the fifth no level is played, which leads on to level 1.
+  const auto winStage = [this] {
+    p().stagesData = {Record(1, 0)};
+    p().stagesData[0]->starPer = 1;
+    p().nrLevelu = 2;
+  };
+  menu->answers = {"PARK", "END"};
+  parkScreen->answers = {leave, leave, leave, {leave, winStage}, {leave, [this] { p().nrLevelu = 0; }}};
+  storyScreen->answers = {"PARK", "PARK", "PARK"};
+  map->answers = {"PARK", "MAIN-MENU"};
+  Control::start();
+  loopToEnd();
+  // Ends the test on a difference, since the map's openings are read below.
+  ASSERT_EQ(ran, (std::vector<std::string>{"mainMenu", "park", "story", "park", "story", "park", "story",
+                                           "park", "mapa", "park", "mapa", "mainMenu"}));
+  EXPECT_EQ(storyScreen->noted(&Opening::scene), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(map->openings.front().stageView, 1);
+  EXPECT_EQ(map->openings.back().level, 1);
+}
+
+TEST_F(ControlTest, mapOpensOnTheNextStageAfterAStagesLastLevel) {
+  levelManager->stages = {Stage(1, 2, 3), Stage(2, 2, 2)};
+  // Stands in for the level played from the map. The records are fresh each time, so the stage
+  // opened by the first change does not carry over to the second.
+  const auto playTo = [this](int stage, int level) {
+    return [this, stage, level] {
+      p().stagesData = {Record(1, 0)};
+      p().nrStageu = stage;
+      p().nrLevelu = level;
+    };
+  };
+  menu->answers = {"MAPA", "END"};
+  map->answers = {{"GET-NEXT-QUEST-LEVEL", playTo(1, 2)}, {"GET-NEXT-QUEST-LEVEL", playTo(2, 2)}, "MAIN-MENU"};
+  Control::start();
+  loopToEnd();
+  EXPECT_EQ(ran, (std::vector<std::string>{"mainMenu", "mapa", "mapa", "mapa", "mainMenu"}));
+  // From stage 1 to stage 2, and from there, the last one, back to stage 1.
+  EXPECT_EQ(map->noted(&Opening::stage), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(map->noted(&Opening::level), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(ControlTest, campaignStepsWithoutAPlayerGoBackToTheMenu) {
   // SetUp made a profile; without one, each campaign step must fall back to the menu instead of
   // reaching through the null pointer.
